In a styled text field, Left and Right move the caret by one character even while Control is held, so getting back to a word in a longer line takes many presses. Control+Left and Control+Right should jump between the starts of words, with the end of the text as the last stop.

The `Key::LEFT` branch looks only at the key value and at `mCaretPosition > 0`. It starts at `mCaretPosition - 1` and steps back over UTF-8 continuation bytes, so the caret moves one character whether or not Control is held. The `Key::RIGHT` handling is probably the mirror image of this. The Control state is available from the key event but has no effect on the arrow, and that is the whole cause of the slow movement.

I put the word movement in its own check ahead of the plain `Key::LEFT` branch, so arrows without Control still reach the code they reach today. Two small functions in the anonymous namespace find the target. Going back, I skip spaces and then the word before them. Going forward, I skip the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, apart from the end of the text. Comparing single bytes with a space is safe here, because a space byte is never part of a longer UTF-8 character, so there is no need to decode the text.

Take "red green blue" with the caret at 14, its end. Control+Left gives 13 today and will give 10, then 4, then 0 on further presses. From 0, Control+Right will give 4. With "да нет", which is 11 bytes long, Control+Left from the end gives 9 today and will give 5, the first byte of the second word.

When the caret is already at the edge it would move towards, the new check does not match and the key takes the same path as before. Only a space separates words, so "one,two" counts as a single word, which seems enough for a one-line field. A test should pin down both directions, a run of several spaces, the Cyrillic case, and an arrow without Control still moving one character.

@@ -24,6 +24,22 @@
 std::map<const Widget*, Style*> styles;
 Style* global_style = nullptr;
 DefaultStyle default_style;
+
+// Only spaces part words. A space byte is never inside a longer UTF-8 character.
+unsigned word_start_before(const std::string& text, unsigned pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The end of the text when no word follows.
+unsigned word_start_after(const std::string& text, unsigned pos)
+{
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
 
 void draw_caret_lines(Widget* w, Graphics* graphics, int x, int y0, int y1)
 {
@@ -86,6 +102,15 @@
         fixScroll();
         return;
     }
+    // With Control the arrows move by words.
+    if (keyEvent.isControlPressed()
+        && ((v == Key::LEFT && mCaretPosition > 0) || (v == Key::RIGHT && mCaretPosition < mText.size()))) {
+        mCaretPosition = v == Key::LEFT ? word_start_before(mText, mCaretPosition)
+                                        : word_start_after(mText, mCaretPosition);
+        keyEvent.consume();
+        fixScroll();
+        return;
+    }
     if (v == Key::LEFT && mCaretPosition > 0) {
         unsigned p = mCaretPosition - 1;
         while (p > 0 && (static_cast<unsigned char>(mText[p]) & 0xc0) == 0x80) --p;
